On a text screen, a click can be read at the wrong place. The program reads the buttons and the pointer in the same state poll. When a press and a later mouse movement are already waiting at that poll, the session applies both, so the program finds the button down where the pointer went afterwards. A quick click and flick can therefore choose the wrong option.

At a state poll on a text screen, a button change should be read before later events are applied. Those later events, keys included, may arrive one poll later. Graphics screens, motion requests and waits for a key should behave as they do now.

The loop in `pump` asks `next_is_button` what is waiting and stops in only one case: the waiting event is a button event and `buttons_.can_take(what)` is false. That protects the button word, because a release cannot replace a press that the program has not polled yet. It does nothing for the pointer. A motion event that follows the press is not a button event, so the loop takes it straight away, and on a text screen `apply_motion` also sends the pointer to the new place.

The mouse driver answers int 33h function 3 with the buttons and the position together, so a change of either one alone can spoil the pair. Suppose a press at (100, 50) and a motion to (300, 50) are both waiting at a `mouse_state` request on a text screen. Today both are taken in the same pass, and the poll that follows reads the left button down at x = 300. With the new condition the loop takes the press and stops before the motion, so that poll reads the button down at x = 100. The next state request takes the motion, and its poll reads x = 300 with the button still held. A release followed by a motion has the same fault and gets the same cure.

I put the decision into a small free function, `must_wait`, next to the `using` lines. It first asks `can_take`, which already answers true for a wait for a key and whenever the last button change has been read. Past that point a change is still unread, so a button event always waits, exactly as now. Any other event waits only on a text screen and only at a `mouse_state` request.

The restriction to `mouse_state` is deliberate. `ButtonFeed::request_done` marks the change as read when a state request ends, so an event held at such a request is free again at the next one. A `mouse_motion` request does not do that. If a program asked only for motion, holding everything there could keep the front end's own events, such as a closed window, in the queue without end. A press followed by a motion at a motion request is therefore still applied in one pass, as today.

I would rather hold back only the events that move the pointer, but `next_is_button` returns nothing more than a yes or no about buttons, and `take` removes the event from the front end. Taking it to look inside would mean storing it somewhere until the next request, which needs new state in the session and a second queue to keep in order. Stopping the loop leaves the event where it is and keeps the order intact. The price is that a key or a front-end event behind an unread click comes one state poll later, which is negligible for a program that polls continuously.

Graphics screens need none of this. There a motion event only adds mickeys to the driver's counters, and the position is not driven by the front end's pointer, so `must_wait` lets it through while `graphics_` is true.

Stopping sets `pumped.held_back`, the flag a delayed button event already sets. The caller probably uses it to avoid sleeping while something is still queued, and that is what a delayed motion needs too. The header describes that flag in terms of a button event only, so its wording deserves widening when the header is next touched. The comments on `pump` and `apply_motion` have to describe the new rule now.

A test should queue a press and a motion with different pointers on a text screen, make two state requests, and check the button word and the position after each. The same queue on a graphics screen should add its mickeys within the first request. A third case should leave a press unread, then make a `key` request with a motion waiting, and check that the motion is taken at once. A fourth should do the same with a `mouse_motion` request, which pins down that nothing but a button event is held there.

@@ -1,5 +1,6 @@
 #include "host/live/live_session.h"
 
+#include "host/live/button_feed.h"
 #include "platform/machine/keyboard.h"
 #include "platform/machine/mouse_driver.h"
 #include "platform/shared/pc_input.h"
@@ -8,6 +9,25 @@
 
 using platform::InputRequest;
 using platform::Machine;
+
+namespace {
+
+// Whether the waiting event must stay with the front end for now, because
+// the program has not polled the last button change yet.  A button event
+// would replace that change.  On a text screen any other event may move the
+// pointer, which the program reads together with the buttons: the change
+// would be read at a place where it was not made.
+//
+// Events other than buttons wait at a state poll only, since its end lets
+// them go.  A request for motion may be followed by no state poll at all,
+// and the front end's own events (a closed window) must not be stuck.
+bool must_wait(const ButtonFeed& buttons, InputRequest what, bool is_button, bool graphics) {
+  if (buttons.can_take(what)) return false;
+  if (is_button) return true;
+  return !graphics && what == InputRequest::mouse_state;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(FrontEnd& front, LiveSettings settings)
     : front_(front), settings_(settings), pacer_(settings.refresh_hz) {
@@ -43,12 +63,14 @@
                       : std::optional(pacer_.wait_limit(Clock::now(), settings_.longest_wait)));
 }
 
-// Takes the waiting events in order, but stops before a button event that
-// would replace a change the program has not polled yet.
+// Takes the waiting events in order, but stops before one that would replace
+// a button change the program has not polled yet, or, at a state poll on a
+// text screen, could move the pointer away from where the change was made.
+// What is left waits for a later request, still in order.
 LiveSession::Pumped LiveSession::pump(Machine& machine, InputRequest what) {
   Pumped pumped;
-  while (std::optional<bool> button = front_.next_is_button()) {
-    if (*button && !buttons_.can_take(what)) {
+  while (std::optional<bool> is_button = front_.next_is_button()) {
+    if (must_wait(buttons_, what, *is_button, graphics_)) {
       pumped.held_back = true;
       break;
     }
@@ -75,6 +97,8 @@
 }
 
 // On text screens the pointer also goes where the front end's pointer is.
+// At a state poll the pump has kept the event back while a button change was
+// unread, so the move does not carry a click along with it.
 bool LiveSession::apply_motion(Machine& machine, const LiveEvent& event) {
   if (event.mickeys.x != 0 || event.mickeys.y != 0) {
     machine.mouse().host_add_motion(event.mickeys.x, event.mickeys.y);
